Some end-to-end ISO creation checks can pass without testing what they are there for. The random-value test never builds the install command for macOS 12 or 14. The stop cases look for surviving processes without showing that the search can find any, and they do not count alerts. The soak test samples descriptors and memory while the last worker may still be finishing, and an unreadable figure counts as no growth. The linked disk image case does not check that the link and its target survive. These checks should fail when the behaviour they cover breaks.

These weaknesses have one thing in common: each check can be green although the thing it is meant to guard was never examined. No production behaviour has to change, so the work is to make the checks able to fail, without weakening any of them.

The clearest defect is in the random-value loop. It takes its command from `cases[i % cases.size()]`, where `cases` has six entries, and its version from `11 + i % 4`. Six and four share the factor two, so the two cycles stay in step. The install command is the entry at index 2, which is picked at i = 2, 8, 14, 20 and so on. Those values of i give versions 13, 11, 13, 11, and the pattern repeats from there.

Versions 12 and 14 are computed, but only in iterations that pick another command, so the install command never receives them. Version 12 matters most, because it is the last one that takes the long form with `--applicationpath`; `firstVersionWithoutApplicationPath` in the command texts is 13. If that boundary slipped to 12, this test would still pass.

I could repair the arithmetic by advancing the version once per six iterations. That works, but it ties the expression to the length of a list declared below it, and the next command added to the list could bring the problem back. I prefer to give the install command four entries of its own, for versions 11, 12, 13 and 14. The expected arguments become two named lists, `longInstall` for 11 and 12 and `shortInstall` for 13 and 14. At i = 3 the present code picks the eject command and ignores version 14; with the new list, i = 3 runs the install command for version 12 and expects the long form.

The list then has nine entries instead of six. With 400 iterations each entry would be exercised only 44 or 45 times, where today it is 66 or 67. I don't want to buy version coverage with fewer random values for the other commands, so the loop goes to 600 iterations, which brings each entry back to 66 or 67. The cost is half as many process launches again, which seems acceptable for a test that is already a bulk one.

The stop cases end by waiting until `processesIn(box.work)` is empty. An empty result is also what a broken search gives, for example if the working folder were compared in the wrong form. The remedy is a positive control: once the `started` file exists, the slow command is running, so the same search must return at least one process before `stopRun()` is called. The interpreter and its children should inherit the sandbox's working folder, so this should hold in the unreachable row as well.

The same cases read the alert's message and detail, but nothing there would notice a second alert carrying the same text. I attach a `QSignalSpy` to `showingAlertChanged` before stopping and expect exactly one emission. The count is taken after `waitForBackgroundWork()`, because a late duplicate from the worker would otherwise arrive after the comparison. There I also expect `createdISOPath()` to be empty: the model documents it as empty until a run succeeds, and the run in this test is stopped.

In the soak test, `sample()` runs as soon as `isProcessing()` is false. The model publishes from its worker through queued calls, so the GUI thread can see that value while the worker is still unwinding. At that moment the worker probably still holds the run's cancellation object, which owns descriptors. Suppose the settled process has 20 descriptors and the unfinished worker holds 2 more. If the warm sample catches them it reads 22, and a real leak of 2 would give 22 at the end and pass. If only the final sample catches them, 20 against 22 fails with no leak at all.

Waiting inside `sample` makes both measurements use the same settled state. I don't wait after every run, because the point of the soak is back-to-back runs as a long-lived window makes them, and draining the workers each time might change how their threads are reused. The limits stay as they are: no more descriptors, at most four more threads, and at most 8 * 1024 KiB of resident growth outside the address sanitizer.

The sampling has a second hole. The result of `status.open` is ignored, and a failed read would leave the thread and memory figures at 0 in both samples. Then 0 <= 0 + 4 holds and 0 - 0 is within the memory limit, so the test would pass blind. A running process always has descriptors, threads and resident memory, so I reject any sample that contains 0. I also split the combined descriptor and thread condition and give each failure its before and after figures, since a bare failed condition does not tell which resource grew.

The last gap is the linked disk image. The check that unreplaced files are untouched matches only steps with no answer, `:cancel` or `:unasked`, so `dmg:link` falls through it. Widening the pattern is the wrong tool: that branch reads the whole file and compares it with "old", while the target here is a sparse file of 100 GB. A separate check can confirm that the link still points at `elsewhere`, that the target still has its full size, and that its first three bytes are still "old". These values have to agree with what the setup writes for that step.

All of these expectations follow from behaviour the program already promises, so the suite should stay green. To confirm that the new checks bite, it is worth moving the version boundary to 12 temporarily and seeing the random-value test fail, and likewise making `processesIn` return an empty list and seeing the stop cases fail.

@@ -459,6 +459,15 @@
                     .match(step)
                     .hasMatch())
                 QCOMPARE(DoublesSandbox::readFile(fileFor(step.section(':', 0, 0))), "old");
+        // A link that was there still leads to its target, which keeps its size and content (too
+        // large to be read whole).
+        if (setup.contains("dmg:link")) {
+            QFile target(box.root + "/elsewhere");
+            QCOMPARE(QFileInfo(dmg(name)).symLinkTarget(), target.fileName());
+            QCOMPARE(target.size(), qint64(100'000'000'000));
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.read(3), "old");
+        }
     }
 
     // Gigabyte figures, as the free-space refusal and the details card show them.
@@ -537,6 +546,9 @@
             model, box.makeInstaller("Install macOS Sonoma", "14.6.1"));
         model.createISO();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
+        // The search that must come back empty at the end does find the command while it runs.
+        QVERIFY2(!processesIn(box.work).isEmpty(), "the running command's processes not found");
+        QSignalSpy alerts(&model, &InstallerViewModel::showingAlertChanged);
         model.stopRun();
         QVERIFY(model.isStopping());
         // Well before the command would have ended by itself.
@@ -546,6 +558,10 @@
         QVERIFY(!model.isStopping());
         QCOMPARE(entries(box.desktop) + entries(box.volumes), QStringList());
         QTRY_COMPARE(processesIn(box.work), QStringList());
+        // Still the one alert when the run's worker is done, and no ISO is announced.
+        model.waitForBackgroundWork();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(model.createdISOPath(), QString());
     }
 
     // Whatever a name or path holds, the command built from it runs exactly the intended
@@ -561,21 +577,26 @@
         const QString hdiutil = box.bin + "/hdiutil";
         QList<QStringList> expected;
         QStringList scripts;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 600; ++i) {
             const QString name = randomName(random), image = '/' + randomName(random),
                           other = '/' + randomName(random) + '/' + randomName(random);
             const QString installer = box.apps + '/' + QString::number(i) + randomName(random);
             const QString tool = toolPathFor(installer);
-            const qint64 size = qint64(random.bounded(1 << 30)) * 100, version = 11 + i % 4;
-            QStringList install{tool, "--volume", image, "--nointeraction"};
-            if (version < 13)
-                install = QStringList{tool, "--applicationpath", installer} + install.mid(1);
+            const qint64 size = qint64(random.bounded(1 << 30)) * 100;
+            // The install command has one case per version, two on each side of its change of form
+            // at 13. A version that cycled with i could keep step with the cases and skip some.
+            const QStringList shortInstall{tool, "--volume", image, "--nointeraction"};
+            const QStringList longInstall =
+                QStringList{tool, "--applicationpath", installer} + shortInstall.mid(1);
             const QList<QPair<QString, QStringList>> cases{
                 {createCommand(size, name, image),
                  {hdiutil, "create", "-size", QString::number(sizeFigure(size)) + 'm', "-fs",
                   "HFS+J", "-volname", name, image}},
                 {attachCommand(image), {hdiutil, "attach", image}},
-                {installMediaCommand(tool, installer, image, version), install},
+                {installMediaCommand(tool, installer, image, 11), longInstall},
+                {installMediaCommand(tool, installer, image, 12), longInstall},
+                {installMediaCommand(tool, installer, image, 13), shortInstall},
+                {installMediaCommand(tool, installer, image, 14), shortInstall},
                 {ejectCommand(image), {hdiutil, "eject", image, "-force"}},
                 {convertCommand(image, other),
                  {hdiutil, "convert", image, "-format", "UDTO", "-o", other}},
@@ -604,10 +625,11 @@
     // memory.
     void backToBackRunsDoNotGrow()
     {
-        const auto sample = [] { // descriptors, threads, resident KiB
-            QFile status("/proc/self/status");
-            status.open(QIODevice::ReadOnly);
-            const QString text = status.readAll();
+        // Descriptors, threads, resident KiB; 0 for one that cannot be read. Taken when the last
+        // run's worker is done: isProcessing may turn false while it still holds descriptors.
+        const auto sample = [](InstallerViewModel &model) {
+            model.waitForBackgroundWork();
+            const QString text = DoublesSandbox::readFile("/proc/self/status");
             return QList<qint64>{
                 QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size(),
                 text.section("Threads:", 1).section('\n', 0, 0).trimmed().toLongLong(),
@@ -625,13 +647,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing(), 60000);
             QCOMPARE(model.alertTitle(), "Success");
             if (run == 10)
-                warm = sample();
+                warm = sample(model);
         }
         QCOMPARE(prompter.asked.size(), 29); // the ISO stays, so every later run asks
-        const QList<qint64> end = sample();
-        QVERIFY(end[0] <= warm[0] && end[1] <= warm[1] + 4);
+        const QList<qint64> end = sample(model);
+        // Two unreadable figures would pass for no growth.
+        QVERIFY2(!warm.contains(0) && !end.contains(0), "a figure could not be read");
+        const auto change = [&](const QString &what, int figure) {
+            return QString("%1: %2 after the warm-up, %3 at the end")
+                .arg(what)
+                .arg(warm[figure])
+                .arg(end[figure]);
+        };
+        QVERIFY2(end[0] <= warm[0], qPrintable(change("descriptors", 0)));
+        QVERIFY2(end[1] <= warm[1] + 4, qPrintable(change("threads", 1)));
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory; its leak check counts
-        QVERIFY(end[2] - warm[2] <= 8 * 1024);
+        QVERIFY2(end[2] - warm[2] <= 8 * 1024, qPrintable(change("resident KiB", 2)));
 #endif
     }
 
